When BuildArchive refuses an archive, it stops at the first bad entry name. Someone packing many files must therefore fix one name, run again and meet the next. The message also gives no position, which makes an empty name hard to trace, and it calls a name with an embedded NUL byte "empty or longer than 259 bytes".

A refusal should report every entry with a bad name, one per line, with its position among the entries and a reason that is true of it. If the archive also exceeds 4 GiB, the same message should say so. What is accepted or refused must not change.

The first pass of BuildArchive walks the entries, checks each name and adds the content size to total. At the first name it dislikes, it writes *error and returns false. The entries behind that one are not looked at, and neither is the 4 GiB check after the loop. For one bad name that is fine. For a whole set of files with several bad names, the user learns about them one run at a time.

The wording has two further weaknesses. One condition covers an empty name, a name of 260 bytes or more and a name with a NUL byte, and all three share the text "is empty or longer than 259 bytes". For a short name with a NUL inside, that sentence is simply false. For an empty name, the message quotes '' and nothing else, so the user cannot tell which entry is meant.

The early return is not needed for correctness. The buffer is only assigned after the checks have passed, so the first pass can go on through all entries and refuse at the end without producing any archive bytes. I therefore let the loop record a fault per entry and carry on, collect the descriptions in a local string called reasons, and decide once after the size check. If reasons is empty, the function goes on to out->assign as it does now. Otherwise it hands the text to error, if there is one, and returns false.

Take three entries named a.cg, an empty name and bg/b.cg. Today *error becomes "archive entry name '' is empty or longer than 259 bytes", and bg/b.cg is never mentioned. With the new lines, *error holds two lines: "archive entry name '' is empty (entry 2 of 3)" and "archive entry name 'bg/b.cg' holds a folder part (entry 3 of 3)". Both problems can be fixed before the next run, and the empty name can be traced by its position.

The second example is a single entry whose name is the four bytes a, b, NUL and c. Today it is called empty or too long, and the raw NUL goes into *error, so printing that string through c_str() ends right after ab and loses the reason altogether. I spell the byte as a backslash and a zero in the message, which gives "archive entry name 'ab\0c' holds a NUL byte (entry 1 of 1)". Only the text shown is altered this way; the name in the entry stays as it is.

The conditions themselves must stay exactly as they are. I turn the combined test into an else-if chain in the same order: empty, then size of at least 260, then NUL, then the separator scan. The scan keeps its byte-by-byte handling of two-byte characters, so a backslash that is a trail byte still passes. A name with several faults gets the first one in that order. One reason per name is enough to act on, and it avoids two lines about the same entry.

The size check needs a little thought, because total used to matter only when every name was good. Now the sum includes the contents of entries with bad names too, which is right, since those files would be packed once they are renamed. When names are bad and the sum is over the limit, "archive larger than 4 GiB" follows as the last line. When only the size is wrong, that text is the whole message, as it is today. The comparison is still done in 64 bits before any cast.

I considered returning the faults as a list, but the signature is declared in the header, and both the archive tool and several tests call it with a std::string for the error. A string with one reason per line fits that contract. I also considered having the tool check names before it calls BuildArchive, but that would repeat the rules in a second place. Position and count go at the end of each line, so the opening "archive entry name '...'" stays the same for code that looks for it.

Callers do see some differences. The name messages gain the position, the shared wording splits into "is empty", "is longer than 259 bytes" and "holds a NUL byte", and *error may now hold several lines. Callers that only print the string or test the return value need no change; whether anything compares the complete old text still has to be checked. On success error is left untouched, as before. I set no limit on the number of lines, because a shortened list would bring back the repeated runs.

A test should pin down the three-entry example with its exact two lines, and check that the output is empty afterwards. It should also cover the name with a NUL byte, including that the message itself contains no NUL. Names of 259 and 260 bytes fix the length boundary: the first is accepted and the second is refused with "is longer than 259 bytes". A name whose two-byte character ends in a backslash byte should still be accepted. The 4 GiB line needs too much memory for an ordinary unit test, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Lays out an archive in memory in two passes. The first checks the names and adds up the sizes,
- * so a refused archive leaves the output empty. The second fills a zeroed buffer with one
+ * and goes through all entries even after a bad one, so a refused archive leaves the output empty
+ * and one message tells of every bad name. The second fills a zeroed buffer with one
  * fixed-size record per entry and copies the contents behind the index. ParseArchiveIndex reads
  * this same layout, so the two must change together.
  */
 #include "common/ArchiveFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/KeyScheme.h"
 
@@ -15,6 +17,27 @@
 // Low byte first on any host: 0x0000010C is stored as 0C 01 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds one line to the reasons for a refusal.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += '\n';
+    *reasons += reason;
+}
+
+// Tells which entry has the bad name (position counts from 1) and what is wrong with it.
+std::string DescribeNameFault(const std::string& name, const char* fault, size_t position, size_t count) {
+    std::string shown;
+    for (char c : name) {
+        // Left as it is, a NUL byte would end the message early wherever it is printed as a C string.
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return "archive entry name '" + shown + "' " + fault + " (entry " + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -28,12 +51,19 @@
     const uint64_t indexSize = ENTRY * entries.size();
     const uint64_t head = scrambled ? 8 : 4;
     uint64_t total = head + indexSize;
+    std::string reasons;
+    size_t position = 0;
     for (const auto& e : entries) {
-        if (e.name.empty() || e.name.size() >= 260 || e.name.find('\0') != std::string::npos) {
-            if (error) *error = "archive entry name '" + e.name + "' is empty or longer than 259 bytes";
-            return false;
-        }
-        if (e.name.find('/') != std::string::npos || e.name.find('\\') != std::string::npos) {
+        ++position;
+        // The first fault that applies to the name; null for a good name.
+        const char* fault = nullptr;
+        if (e.name.empty()) {
+            fault = "is empty";
+        } else if (e.name.size() >= 260) {
+            fault = "is longer than 259 bytes";
+        } else if (e.name.find('\0') != std::string::npos) {
+            fault = "holds a NUL byte";
+        } else if (e.name.find('/') != std::string::npos || e.name.find('\\') != std::string::npos) {
             // A backslash could be a trail byte of a two-byte character: check byte by byte.
             bool bad = false;
             for (size_t i = 0; i < e.name.size(); ++i) {
@@ -44,16 +74,15 @@
                 }
                 if (b == '/' || b == '\\') bad = true;
             }
-            if (bad) {
-                if (error) *error = "archive entry name '" + e.name + "' holds a folder part";
-                return false;
-            }
+            if (bad) fault = "holds a folder part";
         }
+        if (fault) AddReason(&reasons, DescribeNameFault(e.name, fault, position, entries.size()));
         total += e.bytes.size();
     }
     // Checked in 64 bits before the casts below cut sizes and offsets to 32.
-    if (total > 0xFFFFFFFFull || indexSize > 0xFFFFFFFFull) {
-        if (error) *error = "archive larger than 4 GiB";
+    if (total > 0xFFFFFFFFull || indexSize > 0xFFFFFFFFull) AddReason(&reasons, "archive larger than 4 GiB");
+    if (!reasons.empty()) {
+        if (error) *error = reasons;
         return false;
     }
     // The zero fill also ends and pads the names, which are copied without a terminator.
